Reading a property-id list costs more than it should when the list is long. For each id in the JSON formats the text is built in one buffer and then copied into another. Separating a "set" line into path and value tests the line one character at a time and builds temporary strings, and the list of lines is regrown while it fills. Please make loading, decoding and splitting cheaper per line. The resulting paths and values, the accepted and refused lines, the error texts and the exit statuses must stay as they are.

These functions do their work once per line of a property-id list, so any waste in them is multiplied by the length of the list. Each cost is small on its own, and for a handful of ids nobody would notice it. For a list with thousands of entries, the avoidable allocations and per-character tests add up, and they can go without touching any interface.

The clearest waste is in decodePropertyIdLine. It allocates a std::vector<char> of line.size() + 1 bytes, lets fromSafeJSON write into it, and then constructs a std::string from it. For a long path that means two heap allocations and a second copy of the text. The result can be its own output buffer: I create a std::string of line.size() + 1 characters, pass its data() to fromSafeJSON, and cut it back with resize afterwards. The buffer size passed to fromSafeJSON is the same, so the call succeeds and fails in the same cases, and the toolFail message does not change.

Take the line "sys.name" with its quotes, which is 10 characters. Today an 11-byte vector is filled and the 8 decoded characters are copied into a new string. With the new lines the 11-character string is filled directly and resized to 8. The length has to come from std::strlen, because the string still holds its full initial size after decoding. That matches the present behaviour, since constructing a string from decoded.data() also stops at the first NUL. The returned string may keep slightly more capacity than its text needs, which is harmless.

I considered a shortcut that copies a literal without backslashes straight out of its quotes. It would save a little more, but it would have to repeat the checks that fromSafeJSON makes, such as the refusal of raw control characters. Two places deciding what a valid literal is would be a poor trade, so every JSON line still goes through fromSafeJSON.

Splitting has a different problem: both scans look at single characters although only a few positions matter. In literalLength the only candidates for the end are quotes, so I jump from quote to quote with std::string::find, which normally rests on memchr. At each quote I count the backslashes directly before it. An even count, zero included, means that the quote closes the literal, and an odd count means that it is escaped. This is the same rule as skipping the character after each backslash. I avoid find_first_of with a two-character set, because common implementations test each character against the set and would gain little here.

For "a\"b":1 the present loop sees the backslash at index 2, skips index 3 and returns 6 at the quote at index 5. The new loop first finds the quote at index 3, counts one backslash and moves on. It then finds the quote at index 5, counts none and also returns 6. A path ending in an escaped backslash, such as "a\\":1, has two backslashes before the quote at index 4, so the result is 5 either way. The backward count cannot leave the string, because text[0] is known to be a quote and stops it. The quotes also separate the runs of backslashes, so no backslash is counted twice and the scan stays linear.

The URL branch gets the same treatment with find('='). Its rule is simpler and has to stay so: an equals sign is passed over when the character directly before it is a backslash, however many backslashes there are. I must not carry the even and odd counting over, since a\\=b is not split today and must not be split afterwards. For a\=b=c the first hit at index 2 is passed over, and the second at index 4 gives path a\=b and value c as before. An equals sign at index 0 still splits and gives an empty path.

Both branches store their results through substr, which creates a temporary string for each part. Calling assign on path and value writes into the caller's strings instead, so a caller that reuses them from line to line also reuses their capacity. Whether the callers do so still has to be checked, but assign costs no more if they do not. When there is no separator, path and value remain untouched, as they do now.

Loading has one cheap gain. buffer_split_lines already returns the number of lines, but the present code compares it with -1 and drops it. I keep it and reserve that many entries in list.lines, so the vector need not move its strings as it grows. Comments and anything after a blank line are counted too, so the reservation can be larger than needed. That is one vector entry per unused line, which I accept rather than walking the buffer twice.

Tests should pin down results rather than speed. Useful lines for the split are those with an escaped quote, an escaped backslash before the closing quote, an unterminated literal, blanks before the colon, and a colon inside the path. In URL format I want a\=b=c, a\\=b, a leading equals sign and a line without one. Decoding needs a plain literal and one with escapes, where a comparison of the string's size would catch a missing resize. For loading, a list with comments and a blank line in the middle should give the same lines as today.

@@ -30,13 +30,18 @@
     if (text.empty() || text[0] != '"') {
         return 0;
     }
-    // A backslash skips the next character, so an escaped quote does not end the literal; for
-    // "a\"b":1 the scan skips index 3 and returns 6.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
+    // Only a quote can end the literal, so the scan jumps from quote to quote. A quote is escaped
+    // when an odd number of backslashes stands directly before it; for "a\"b":1 the quote at
+    // index 3 is escaped, the one at index 5 is not, and the result is 6.
+    for (size_t quote = text.find('"', 1); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+        // The opening quote at index 0 stops this loop at the latest.
+        size_t runStart = quote;
+        while (text[runStart - 1] == '\\') {
+            --runStart;
+        }
+        if ((quote - runStart) % 2 == 0) {
+            return quote + 1;
         }
     }
     // An unterminated literal, or one ending in a lone backslash, yields 0.
@@ -61,9 +66,12 @@
     }
     std::unique_ptr<char, FreeDeleter> buffer(raw);
     list.rawText.assign(raw, size);
-    if (Vantor_util::buffer_split_lines(raw, size, true) == -1) {
+    const int lineCount = Vantor_util::buffer_split_lines(raw, size, true);
+    if (lineCount == -1) {
         toolPerrorExit("propertyIdFile lines", 2);
     }
+    // The count includes comments and lines after a blank one, so it may be more than is needed.
+    list.lines.reserve(static_cast<size_t>(lineCount));
     char* cursor = nullptr;
     for (;;) {
         const char* line = Vantor_util::buffer_next_line(raw, size, &cursor);
@@ -86,25 +94,30 @@
     if (toolOptions.propertyFormat == formatURL) {
         return line;
     }
-    // The output buffer is the input's length plus room for a terminator.
-    std::vector<char> decoded(line.size() + 1);
+    // The result serves as the output buffer, which saves a second allocation and a copy. It
+    // starts at the input's length plus room for a terminator and is cut back to the decoded text.
+    std::string decoded(line.size() + 1, '\0');
     if (Vantor_util::fromSafeJSON(decoded.data(), decoded.size(), line.c_str()) != 0) {
         toolFail(2, "*** Parse Error \"%s\" for \"%s\"\n", std::strerror(errno), line.c_str());
     }
-    return std::string(decoded.data());
+    decoded.resize(std::strlen(decoded.c_str()));
+    return decoded;
 }
 
 bool splitPropertySetLine(const std::string& line, std::string& path, std::string& value)
 {
     if (toolOptions.propertyFormat == formatURL) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            // The first '=' not preceded by a backslash splits the line; a\=b=c gives path a\=b
-            // and value c, with the backslash kept in the path.
-            if (line[i] == '=' && (i == 0 || line[i - 1] != '\\')) {
-                path = line.substr(0, i);
-                value = line.substr(i + 1);
-                return true;
-            }
+        // The first '=' not preceded by a backslash splits the line; a\=b=c gives path a\=b
+        // and value c, with the backslash kept in the path.
+        size_t equals = line.find('=');
+        while (equals != std::string::npos && equals != 0 && line[equals - 1] == '\\') {
+            equals = line.find('=', equals + 1);
+        }
+        if (equals != std::string::npos) {
+            // assign reuses the capacity of the caller's strings.
+            path.assign(line, 0, equals);
+            value.assign(line, equals + 1, std::string::npos);
+            return true;
         }
         return false;
     }
@@ -117,8 +130,8 @@
     if (colon == std::string::npos || line[colon] != ':') {
         return false;
     }
-    path = line.substr(0, end);
-    value = line.substr(colon + 1);
+    path.assign(line, 0, end);
+    value.assign(line, colon + 1, std::string::npos);
     return true;
 }
 
